The workshop price test can pass without having measured anything. If no text is laid out during the station's arrival, or only in its last recorded frame, both layout limits hold trivially and the test is green. It also uses the hand-off record and the player's first vehicle without checking that they exist, so missing data crashes it. When an assertion stops it early, the engine is left running. Such cases should give a clear failure and an orderly shutdown. The way layouts are counted should also be covered for these boundary sequences. The existing limits stay.

The end of the test judges an arrival from `layouts`, which holds the number of text layouts built in each frame. It skips the leading zeros to find `first`, the frame that made the cards' texts. From `first + 1` on it adds up the layouts and tracks the longest run of consecutive frames that had one. It then expects the sum to be at most twice `prices` and the run to be at most 2. Both expectations are upper limits, so an arrival without any data satisfies them best of all.

That is the main weakness. Take an arrival of four frames recorded as 0, 0, 0, 0. The search loop stops with `first` equal to 4, the second loop would start at index 5 and never runs, and `again` and `longestRun` both stay 0. The two `EXPECT_LE` checks pass. The same happens with 0, 0, 0, 5: `first` is 3, there is no index 4, and again nothing is judged. `ASSERT_GT(prices, 0)` does not help here, because it only says that price tags are shown, not that any layout was counted.

This matters because the test exists to catch layouts being repeated during the animations. If the counter stopped being advanced, or the recording window no longer covered the arrival, the test would go quiet instead of failing. I want it to insist that at least one frame follows the first layout. One condition covers both sequences above, and an empty vector as well, so I count the frames that were actually judged and require that count to be above zero.

A direct check that `first` is smaller than `layouts.size()` would be shorter, but it would still accept 0, 0, 0, 5, where the first layout falls in the last frame. Counting the judged frames closes both gaps with a single number. I do not demand a larger minimum, because I would have to guess how long the card animations last, and a guessed number would make the test brittle.

The counting itself is plain arithmetic on a vector, so I move it into a small function, `AfterFirstLayout`, which returns a `LaterLayouts` with the frame count, the sum, the longest run and the trace. Then the boundary sequences can be checked directly, without loading the workshop and without having to provoke an arrival that lays out nothing. The arithmetic stays as it is. For 0, 5, 0, 1, 1, 0, 1 the present loops give `again` 3, `longestRun` 2 and the trace "01101", and the function gives the same values plus a `frames` of 5.

The set-up has a similar problem with missing data. `player` is checked for null, but `tld` comes from the same kind of `AssetDatabase::Get` lookup and is dereferenced on the next line without a check. `AssetDatabase::Get` returns null when no asset matches the name and type. `vehicleData.front()` is also called without knowing that the vector has an element, and that is undefined behaviour on an empty vector. Either case would take down the whole test binary instead of reporting one failed test, so I assert both before the call.

More fatal assertions mean more ways to leave the test early, and that exposes the third point. `engine::Application::Shutdown()` is the last statement of the body, so any `ASSERT_` that fails before it returns with the engine still initialised. The temporary folder is then removed underneath it, and a later test in the same process could inherit the state. A small object whose destructor calls `Shutdown()` covers every return path, and the explicit call at the end becomes unnecessary.

The position of that object matters. I declare `EngineRun` right after `dir`, and locals are destroyed in reverse order, so the engine shuts down while its data folder still exists, just as it does today on the successful path. It also stands before the `ASSERT_TRUE` on `Init`, so a failed `Init` is followed by a shutdown too. That should be safe, since the shared `EngineTest` fixture also calls `Shutdown()` in `TearDown` without looking at the result of `Init`.

The existing limits do not move: at most two further layouts per price and at most two frames in a row. Their failure messages still print the trace, and the first one still prints the allocation count. On a normal arrival the new requirement should hold, because the cards' texts are laid out when they are made and the animations probably run for many frames after that. This is the one assumption that still has to be confirmed by running the workshop test.

The new cases should pin down the boundaries of the counting. An empty vector, only zeros, and a first layout in the last frame must all give `frames` equal to 0. The mixed sequence above fixes that the first layout frame is left out of the sum and that a zero breaks a run. The sequence 3, 0, 1, 1, 1 gives a `longestRun` of 3, which shows that a run reaching the last frame is counted in full.

@@ -30,6 +30,34 @@
   for (int i = 0; i < n; ++i) engine::Application::Step();
 }
 
+// Shuts the engine down however the test is left, a failed assertion included.
+struct EngineRun {
+  ~EngineRun() { engine::Application::Shutdown(); }
+};
+
+// What an arrival laid out after the frame that made the cards' texts.
+struct LaterLayouts {
+  int frames = 0;  // the frames judged; 0: no layout at all, or none before the last frame
+  std::uint64_t again = 0;
+  int longestRun = 0;  // frames in a row with a layout
+  std::string trace;
+};
+
+LaterLayouts AfterFirstLayout(const std::vector<std::uint64_t>& layouts) {
+  LaterLayouts out;
+  std::size_t first = 0;
+  while (first < layouts.size() && layouts[first] == 0) ++first;
+  int run = 0;
+  for (std::size_t i = first + 1; i < layouts.size(); ++i) {
+    ++out.frames;
+    out.again += layouts[i];
+    run = layouts[i] > 0 ? run + 1 : 0;
+    out.longestRun = std::max(out.longestRun, run);
+    out.trace += std::to_string(layouts[i]);
+  }
+  return out;
+}
+
 // The workshop for a new player, drawn every frame at 1280x720 and 60 Hz, moving on to the
 // parts station: its cards come in, grow and shrink with their places and the current one swells.
 // Their price texts are laid out when made and when they settle at a new size, not again for
@@ -37,11 +65,14 @@
 TEST(PriceTagAllocationTest, CardsGrowingAndShrinkingDoNotLayOutTheirPricesEveryFrame) {
   testing_support::PinDesktopLocale();
   testing_support::TempDir dir;
+  EngineRun engineRun;  // after the folder, so it ends before the folder goes
   ASSERT_TRUE(engine::Application::Init(testing_support::DrawnGameOptions(dir.path(), 3)));
   zk::DataManager::Ensure();
   auto* player = engine::AssetDatabase::Get<zk::PlayerData>("PlayerData");
   auto* tld = engine::AssetDatabase::Get<zk::TransitoryLevelData>("TransitoryLevelData");
   ASSERT_NE(player, nullptr);
+  ASSERT_NE(tld, nullptr);
+  ASSERT_FALSE(player->vehicleData.empty()) << "a new player has garage slots";
   tld->SetSelectedVehicle(player->vehicleData.front());
   engine::SceneManager::LoadScene("4_MakeScene");
   Frames(240);
@@ -76,21 +107,27 @@
   ASSERT_GT(prices, 0) << "a new player sees prices in the workshop";
 
   // After the frame that made the cards' texts: how often and how many frames in a row.
-  std::size_t first = 0;
-  while (first < layouts.size() && layouts[first] == 0) ++first;
-  std::uint64_t again = 0;
-  int run = 0, longestRun = 0;
-  std::string trace;
-  for (std::size_t i = first + 1; i < layouts.size(); ++i) {
-    again += layouts[i];
-    run = layouts[i] > 0 ? run + 1 : 0;
-    longestRun = std::max(longestRun, run);
-    trace += std::to_string(layouts[i]);
-  }
-  EXPECT_LE(again, static_cast<std::uint64_t>(prices) * 2)
-      << trace << "; " << counted.allocations << " allocations in the arrival";
-  EXPECT_LE(longestRun, 2) << trace;
-  engine::Application::Shutdown();
+  const LaterLayouts later = AfterFirstLayout(layouts);
+  ASSERT_GT(later.frames, 0) << "no text was laid out before the arrival's last frame";
+  EXPECT_LE(later.again, static_cast<std::uint64_t>(prices) * 2)
+      << later.trace << "; " << counted.allocations << " allocations in the arrival";
+  EXPECT_LE(later.longestRun, 2) << later.trace;
+}
+
+TEST(PriceTagAllocationTest, ArrivalWithNothingAfterItsFirstLayoutHasNoFramesToJudge) {
+  EXPECT_EQ(AfterFirstLayout({}).frames, 0);
+  EXPECT_EQ(AfterFirstLayout({0, 0, 0, 0}).frames, 0);
+  EXPECT_EQ(AfterFirstLayout({0, 0, 0, 5}).frames, 0);
+}
+
+TEST(PriceTagAllocationTest, LayoutsAfterTheFirstAreSummedAndTheirRunsMeasured) {
+  const LaterLayouts mixed = AfterFirstLayout({0, 5, 0, 1, 1, 0, 1});
+  EXPECT_EQ(mixed.frames, 5);
+  EXPECT_EQ(mixed.again, 3u);
+  EXPECT_EQ(mixed.longestRun, 2);
+  EXPECT_EQ(mixed.trace, "01101");
+  // A run that lasts to the final frame counts in full.
+  EXPECT_EQ(AfterFirstLayout({3, 0, 1, 1, 1}).longestRun, 3);
 }
 
 }  // namespace
